The tests for the leave area spell out their mechanics again and again. Stepping in and out of the area, banking the minimum of 4, and waiting 0.8 or 1.05 seconds are raw calls and numbers whose meaning is explained far away in the fixture. The test for the blend to the leave view also buries its steps under a long scene set-up, and an early failed assertion skips its clean-up. These tests should read as what the robber does, with the set-up and clean-up kept together. Every existing check must stay, with the same expected values.

The leave tests are about a short story: the robber banks enough money, steps into the area, waits, and the level completes. The code tells that story in low-level calls. Stepping in is `area->OnTriggerEnter(SolidOf(ch))`, stepping out is `area->OnTriggerExit(SolidOf(ch))`, and opening the area is `level->CollectMoney(4)`. Each of these stands in several tests, so a reader translates the same expressions back into actions every time.

The numbers have a similar problem. The fixture sets `_prepareTime` to 1 and explains in a comment that 0.8 s stays short of it and 1.05 s gets past it. The tests then use bare `0.8f` and `1.05f`, so the reason for each number is in the constructor and the number itself is somewhere else. Anyone who changes `_prepareTime` has to find the literals that depend on it by hand.

The 4 is weaker still. It is the level's minimum, and the first test asserts exactly that with `ASSERT_EQ(level->MinMoney(), 4)`. The other tests repeat the literal without saying that it is the minimum. `MinMoney()` is public on `Level`, so a helper can bank that amount directly and the link is stated in code.

I give the fixture three small actions, `EnterArea`, `ExitArea` and `OpenArea`, and two constants, `kShortOfPreparation` and `kPastPreparation`. The constants take over the explanation from the constructor comment, which shrinks to a pointer at them. I keep the actions as plain member functions on `Escape`, because they need `area`, `ch` and `level`, which already live there.

The first test must not use `OpenArea`. It banks 3, checks that the area is still closed, and then banks 1 to land on the minimum exactly. That split is the point of the test, so its sums stay as literals and only its trigger call becomes `EnterArea`. The literal 4 in its assertion also stays, and it remains the place where a changed minimum shows up.

The event log has its own repetition. Four hooks in the constructor are the same lambda with a different word, and the expectations spell out `std::vector<std::string>` inside extra parentheses. A `Record` member that takes the event and the word covers all four hooks, and an alias `Events` shortens the expectations. `Record` is a template on the event type because I only need an `Add` that accepts a callable without arguments, which all four present calls already rely on.

`Record` captures the word as a `const char*`. The four words are string literals, so the pointer stays valid as long as the hooks do, and `push_back` makes the `std::string` when the event is raised, just as it does now.

The camera test is the largest case. It creates two rigs, a cameras object, a controller and a `LeaveCamera`, wires them, and only then starts on the behaviour in its name. I move that set-up into a `TwoViews` struct built from the running `Escape` fixture. The order inside it stays the same: the cameras object is inactive while its fields are filled in, then it is activated, and one `Step` follows. The test itself still checks first that the play rig is live.

The clean-up has a real gap. `views` is a local that two components refer to, and the present comment says that the cameras must go off while it still exists. But the turning off stands at the very end, after `ASSERT_TRUE(GameManager::isCompleted())`. If that assertion fails, the test function returns at once, `views` is destroyed, and the cameras object is still active in a world that outlives it. What the components do with the reference at that point would have to be checked, but the test should not depend on it.

The destructor of `TwoViews` is the natural place for that step. Its body runs before the `views` member is destroyed, so the components can take their views out in time on a normal end and on an early return alike. The check that `views.views()` is empty moves there too. `EXPECT_TRUE` is allowed in a destructor, unlike the `ASSERT` macros, which need a function returning `void`. The one visible difference is that this check now also runs after an early failure.

I considered a second fixture derived from `Escape` instead of a struct. It would give the test direct access to the rigs, but it would also put the test under another suite name, and any filter that selects it by name would have to follow. A local object keeps the test's full name as it is. Two local pointers, `play` and `leave`, keep the expectations reading as they do today, and the two rig objects are reached through `sceneObject()`.

As an example, take the test that steps out and back in. Today it banks 4, enters, runs 0.8 s, exits, enters and runs 0.8 s again. With the helpers it banks `MinMoney()`, which is 4, and both waits are `kShortOfPreparation`, which is `0.8f`. The two stretches still add up to 1.6 s, more than the whole preparation of 1 s, so the check that the level is not completed still proves that the bar restarts. The expected log is still start, cancel, start.

The completed preparation works the same way. `OpenArea` banks 4, `EnterArea` raises the trigger, and `kPastPreparation` steps `1.05f`. The log at that point is still expected to hold start and completed, and after another 0.6 s it also holds reached. That 0.6 s covers the walk to the van and not the preparation, so it stays a literal.

No new test is needed, since the existing ones are the subject here. What matters is that each expectation keeps its value and its place in the sequence. In the camera test in particular, the entry made while the area is closed still comes before the money is banked, and the entry after the exit still comes before the completion.

@@ -24,8 +24,7 @@
     SceneObject* inside = tw.Create("LeaveTarget", vanObj->transform());
     SceneObject* areaObj = tw.Create("Leave Area");
     area = areaObj->AddComponent<LeaveArea>();
-    // Durations in the tests are chosen around this one second: 0.8 s stays short of it and 1.05 s
-    // gets past it with a little room for frame rounding.
+    // kShortOfPreparation and kPastPreparation are chosen around this one second.
     area->_prepareTime = 1;
     area->_prepareBar = Ref<ActionLoadingBar>(MakeBar(areaObj->transform()));
     area->_leaveTarget = Ref<Transform>(inside->transform());
@@ -34,19 +33,39 @@
     area->_sprite = Ref<SpriteRenderer>(sprite);
     van = vanObj->AddComponent<Van>();
     van->_leaveArea = Ref<LeaveArea>(area);
-    area->OnStartLeave.Add([this] { events.push_back("start"); });
-    area->OnCancelLeave.Add([this] { events.push_back("cancel"); });
-    GameManager::OnCompleted.Add([this] { events.push_back("completed"); });
-    ch->OnReachedLeaveTarget.Add([this] { events.push_back("reached"); });
+    Record(area->OnStartLeave, "start");
+    Record(area->OnCancelLeave, "cancel");
+    Record(GameManager::OnCompleted, "completed");
+    Record(ch->OnReachedLeaveTarget, "reached");
     tw.Step(2);
     StartLevel();
   }
+
+  // Appends `word` to `events` each time `event` is raised.
+  template <class E>
+  void Record(E& event, const char* word) {
+    event.Add([this, word] { events.push_back(word); });
+  }
+
+  // Banks the level's minimum in one go, which opens the area.
+  void OpenArea() { level->CollectMoney(level->MinMoney()); }
+  // He steps into the area or out of it, without the walk there.
+  void EnterArea() { area->OnTriggerEnter(SolidOf(ch)); }
+  void ExitArea() { area->OnTriggerExit(SolidOf(ch)); }
+
+  // Seconds in the area: the first stays short of the preparation's one second, the second gets
+  // past it with a little room for frame rounding.
+  static constexpr float kShortOfPreparation = 0.8f;
+  static constexpr float kPastPreparation = 1.05f;
+
+  using Events = std::vector<std::string>;
+
   CharacterController* ch = nullptr;
   Level* level = nullptr;
   LeaveArea* area = nullptr;
   SpriteRenderer* sprite = nullptr;
   Van* van = nullptr;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(Escape, OpensOnTheBankingThatReachesTheMinimumExactly) {
@@ -55,7 +74,7 @@
   ASSERT_EQ(level->MinMoney(), 4);  // 0.4 × (4 + 6)
   level->CollectMoney(3);
   EXPECT_FALSE(area->isEnabled());
-  area->OnTriggerEnter(SolidOf(ch));
+  EnterArea();
   EXPECT_FALSE(area->isPreparing()) << "inert below the minimum";
   level->CollectMoney(1);
   EXPECT_TRUE(area->isEnabled());
@@ -65,33 +84,33 @@
 }
 
 TEST_F(Escape, SteppingOutCancelsAndSteppingBackRestartsTheFullPreparation) {
-  level->CollectMoney(4);
-  area->OnTriggerEnter(SolidOf(ch));
+  OpenArea();
+  EnterArea();
   EXPECT_TRUE(area->_prepareBar->isLoading());
-  tw.StepSeconds(0.8f);
-  area->OnTriggerExit(SolidOf(ch));
+  tw.StepSeconds(kShortOfPreparation);
+  ExitArea();
   EXPECT_FALSE(area->_prepareBar->isLoading());
-  area->OnTriggerEnter(SolidOf(ch));
+  EnterArea();
   // Two stretches of 0.8 s add up to 1.6 s, more than the whole preparation. Had the first stretch
   // been kept, the level would complete here.
-  tw.StepSeconds(0.8f);
+  tw.StepSeconds(kShortOfPreparation);
   EXPECT_FALSE(GameManager::isCompleted()) << "the bar started again from empty";
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "cancel", "start"}));
+  EXPECT_EQ(events, (Events{"start", "cancel", "start"}));
 }
 
 TEST_F(Escape, ACompletedPreparationCompletesTheLevelAtOnceAndTheWalkEndsInTheVan) {
-  level->CollectMoney(4);
-  area->OnTriggerEnter(SolidOf(ch));
-  tw.StepSeconds(1.05f);
+  OpenArea();
+  EnterArea();
+  tw.StepSeconds(kPastPreparation);
   EXPECT_TRUE(GameManager::isCompleted());
   EXPECT_TRUE(ch->isLeaving());
   EXPECT_FALSE(area->isEnabled());
   // No "reached" yet: completion comes with the end of the preparation, while the walk to the van
   // is still going on. There is no "cancel" either, although the area has just been disabled with
   // him inside.
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "completed"}));
+  EXPECT_EQ(events, (Events{"start", "completed"}));
   tw.StepSeconds(0.6f);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "completed", "reached"}));
+  EXPECT_EQ(events, (Events{"start", "completed", "reached"}));
   EXPECT_FALSE(area->sceneObject()->activeSelf()) << "the marking faded away";
 }
 
@@ -114,53 +133,64 @@
 
 // The scene's two views, as the main scene has them: the play rig following the robber and
 // the leave rig, off until the robber stands in the open leave area.
+struct TwoViews {
+  explicit TwoViews(Escape& escape) {
+    play = escape.tw.Create("Play Rig")->AddComponent<VirtualCamera>();
+    play->setFollow(escape.ch->transform());
+    leave = escape.tw.Create("Leave Rig")->AddComponent<VirtualCamera>();
+    leave->sceneObject()->SetActive(false);
+    camerasObj = escape.tw.Create("Cameras");
+    // Stays inactive while its fields are filled in, so that whatever the components do on
+    // activation finds them set.
+    camerasObj->SetActive(false);
+    auto* controller = camerasObj->AddComponent<engine::camera::ControllerVirtualCameras>();
+    controller->_camerasInfo = Ref<engine::camera::VirtualCamerasManager>(&views);
+    controller->_defaultSwitch = "Play";
+    controller->_views = {engine::camera::CameraView("Play", play), engine::camera::CameraView("Leave", leave)};
+    auto* cues = camerasObj->AddComponent<game::heist::LeaveCamera>();
+    cues->_camerasInfo = Ref<engine::camera::VirtualCamerasManager>(&views);
+    camerasObj->SetActive(true);
+    escape.tw.Step();
+  }
+  // `views` goes away before the fixture's world does, while two components hold references to it.
+  // Turning the cameras off here makes them take their views out while it still exists, also when
+  // a failed ASSERT ends the test early.
+  ~TwoViews() {
+    camerasObj->SetActive(false);
+    EXPECT_TRUE(views.views().empty());
+  }
+  engine::camera::VirtualCamerasManager views;
+  VirtualCamera* play = nullptr;
+  VirtualCamera* leave = nullptr;
+  SceneObject* camerasObj = nullptr;
+};
+
 TEST_F(Escape, TheCameraBlendsToTheLeaveViewWhileHeStandsInTheOpenAreaAndBack) {
-  // A local that goes away before the fixture's world does, while two components hold references
-  // to it. Turning the cameras off at the end makes them take their views out while it still
-  // exists.
-  engine::camera::VirtualCamerasManager views;
-  SceneObject* playObj = tw.Create("Play Rig");
-  auto* play = playObj->AddComponent<VirtualCamera>();
-  play->setFollow(ch->transform());
-  SceneObject* leaveObj = tw.Create("Leave Rig");
-  auto* leave = leaveObj->AddComponent<VirtualCamera>();
-  leaveObj->SetActive(false);
-  SceneObject* camerasObj = tw.Create("Cameras");
-  // Stays inactive while its fields are filled in, so that whatever the components do on
-  // activation finds them set.
-  camerasObj->SetActive(false);
-  auto* controller = camerasObj->AddComponent<engine::camera::ControllerVirtualCameras>();
-  controller->_camerasInfo = Ref<engine::camera::VirtualCamerasManager>(&views);
-  controller->_defaultSwitch = "Play";
-  controller->_views = {engine::camera::CameraView("Play", play), engine::camera::CameraView("Leave", leave)};
-  auto* cues = camerasObj->AddComponent<game::heist::LeaveCamera>();
-  cues->_camerasInfo = Ref<engine::camera::VirtualCamerasManager>(&views);
-  camerasObj->SetActive(true);
-  tw.Step();
+  TwoViews cameras(*this);
+  auto* play = cameras.play;
+  auto* leave = cameras.leave;
   EXPECT_EQ(VirtualCamera::live(), play);
 
-  area->OnTriggerEnter(SolidOf(ch));
+  EnterArea();
   EXPECT_EQ(VirtualCamera::live(), play) << "the area is not open yet";
-  level->CollectMoney(4);
+  OpenArea();
   // The earlier entry was made while the area was closed and does not count, so the view switches
   // on this new one.
-  area->OnTriggerEnter(SolidOf(ch));
+  EnterArea();
   EXPECT_EQ(VirtualCamera::live(), leave);
-  EXPECT_FALSE(playObj->activeSelf());
+  EXPECT_FALSE(play->sceneObject()->activeSelf());
   EXPECT_EQ(leave->follow(), area->transform());
-  area->OnTriggerExit(SolidOf(ch));
+  ExitArea();
   EXPECT_EQ(VirtualCamera::live(), play);
-  EXPECT_FALSE(leaveObj->activeSelf());
-
-  area->OnTriggerEnter(SolidOf(ch));
-  tw.StepSeconds(1.05f);
+  EXPECT_FALSE(leave->sceneObject()->activeSelf());
+
+  EnterArea();
+  tw.StepSeconds(kPastPreparation);
   ASSERT_TRUE(GameManager::isCompleted());
   EXPECT_EQ(VirtualCamera::live(), leave) << "the van drives off in the leave view";
   // His collider going off as he gets in makes the area say "cancel": no step out.
   area->OnCancelLeave.Invoke();
   EXPECT_EQ(VirtualCamera::live(), leave);
-  camerasObj->SetActive(false);
-  EXPECT_TRUE(views.views().empty());
 }
 
 struct Bonus {
